When a check on the program folder fails today, the message rarely says where to look. A mismatch between the listed and the held names prints two whole sets, and GoogleTest cuts long ones short. A differing pair of receiver files is reported without its language ending, a faulty expert or description file without the line at fault, and a wrong limit without its CV number. These failures should name the missing or surplus files, the pair and the line where it differs, the faulty lines, and the CV, so that whoever maintains the data files can go straight to the mistake. What passes or fails must stay as it is.

These tests guard data files that people edit by hand, so a failure is usually a slip in one line of one file. The conditions themselves are sound. What falls short is the text that appears when one of them is false, because most checks stream only `name`, and one streams only a fixed phrase. I want the same conditions with messages that point at the mistake.

The comparison of `heldNames()` with `listedNames()` is the first case. `EXPECT_EQ` on two `std::set` objects prints both of them, and GoogleTest stops after the first 32 elements of a container. If the folder holds more names than that, the one that differs can be hidden behind the ellipsis, and even below that count the reader has to compare two long lines by eye. I keep the `EXPECT_EQ` and add the two differences to its message: names that are listed but not in the folder, and names in the folder that are not listed. They are built as plain text with one name per line, because printing another set would run into the same cut. A direction without any difference reads "none".

The receiver pairs are worse. The loop runs over five endings, but the failure prints the source expression `content("CV_exp_receiver" + ending)`, not the value of `ending`, followed by "one file on Windows". The byte vectors are also cut after 32 elements, which is probably still inside the first line or two of such a file. So the reader learns neither which language is affected nor where the files diverge. I put the two contents into local variables, name both files in the message, and add the line where they differ.

That line comes from `std::mismatch` with both end iterators, so contents of different length are safe, and from counting the `'\n'` bytes before the first difference. For "a\nb\n" and "a\nc\n" the first differing byte is at index 2 with one line feed before it, so the message says line 2, where the present one gives no line at all. If one content is just the beginning of the other, the position is the end of the shorter one, which is where the rest is missing. If one of the two files cannot be read, its content is probably empty, and the message says line 1. For equal contents the number means nothing, but then the message is never shown.

For description files the parser already hands over what is needed. Each `DescriptionFault` carries a `kind` and a `line`, where line 1 is the header line, yet the check on `description->faults.empty()` streams only `name`. With a single fault of kind `wrongValue` in line 12, the present message gives the name of the file and nothing more. The new one adds "line 12: a value that is no number from 0 to 255". I translate the kinds in a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that gets added later. The `return` after the `switch` keeps the function well defined for any other value.

Expert files have only a `std::vector<int>` of faulty lines, with no kind. `testing::PrintToString` is enough for that, so a file with faults in lines 3 and 7 now shows "{ 3, 7 }" after its name. It has the same cut after 32 elements, but that does no harm here, because the first few line numbers are all that somebody needs to start correcting.

The two `ASSERT_TRUE` checks fail when the parser returns nothing, which it does when no line describes a CV. A file that cannot be read probably ends up there too, since it would reach the parser as empty content. I add the number of bytes read, so that 0 bytes points to an unreadable or empty file and a larger number to a wrong layout. The second call of `content(name)` sits in the streamed message, which GoogleTest evaluates only on failure, so a passing check reads nothing twice. I leave these two as assertions, because the lines after them dereference the result.

The limit checks loop over CVs 100 and 101, but stream only `name`. A failure shows the value and the expression with `cv` in it, so it is unclear which of the two CVs is wrong. Adding the number, as the check on the row texts already does with `row`, settles that.

I considered replacing the checks with a custom matcher or one comparison function per file. That would move the conditions themselves, and a mistake there could let a bad file pass unnoticed. Adding text to the existing macros carries no such risk. The helper functions go into an unnamed namespace, because other test sources probably share `karvo::test` and may be linked into the same executable, where an equal name would clash.

No new test case is needed, since every condition is the one that is checked today and the helpers run only to describe a failure. The exceptions are the two local name sets and the two local contents, which just hold what the macros receive now. To try the messages, it is enough to spoil a local copy of a data file: change one value to 300, or drop one name from the list, and read the output.

@@ -5,13 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace karvo::test
 {
 
 using Names = std::set<std::string>;
+
+// Words for the messages of failed checks.
+namespace
+{
+
+// The names that `some` has and `others` lacks, a line each; GoogleTest itself cuts a long set short.
+std::string namesLacking(const Names& some, const Names& others)
+{
+    std::string lines;
+    for (const std::string& name : some) {
+        if (!others.contains(name))
+            lines += "\n  " + name;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The line, 1 for the first, in which two different contents part.
+std::ptrdiff_t partingLine(const Bytes& one, const Bytes& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + std::count(one.begin(), parting, '\n');
+}
+
+std::string faultWords(DescriptionFault::Kind kind)
+{
+    switch (kind) {
+    case DescriptionFault::Kind::tooManyLines: return "too many lines";
+    case DescriptionFault::Kind::rowBeyondTable: return "a row beyond the table";
+    case DescriptionFault::Kind::wrongRow: return "empty, no CV number, or that of a line before";
+    case DescriptionFault::Kind::tooManyFields: return "too many fields";
+    case DescriptionFault::Kind::wrongValue: return "a value that is no number from 0 to 255";
+    case DescriptionFault::Kind::noEnd: return "nothing ends the rows";
+    }
+    return "a fault of another kind";
+}
+
+std::string faultsText(const std::vector<DescriptionFault>& faults)
+{
+    std::string lines;
+    for (const DescriptionFault& fault : faults)
+        lines += "\n  line " + std::to_string(fault.line) + ": " + faultWords(fault.kind);
+    return lines;
+}
+
+} // namespace
 
 const std::filesystem::path folder = KARVO_PROGRAM_FOLDER;
 
@@ -54,12 +102,19 @@
 
 TEST(ProgramFolderTest, HoldsTheListedFilesAndNoOthers)
 {
-    EXPECT_EQ(heldNames(), listedNames());
+    const Names held = heldNames();
+    const Names listed = listedNames();
+    EXPECT_EQ(held, listed) << "listed, but not in the folder:" << namesLacking(listed, held)
+                            << "\nin the folder, but not listed:" << namesLacking(held, listed);
     // On a file system that ignores case these two spellings are one file, so their contents must
     // match for every language ending.
-    for (const std::string ending : {".txt", "_nl.txt", "_en.txt", "_es.txt", "_fr.txt"})
-        EXPECT_EQ(content("CV_exp_receiver" + ending), content("CV_exp_Receiver" + ending))
-            << "one file on Windows";
+    for (const std::string ending : {".txt", "_nl.txt", "_en.txt", "_es.txt", "_fr.txt"}) {
+        const Bytes lower = content("CV_exp_receiver" + ending);
+        const Bytes upper = content("CV_exp_Receiver" + ending);
+        EXPECT_EQ(lower, upper) << "CV_exp_receiver" << ending << " and CV_exp_Receiver" << ending
+                                << " differ from line " << partingLine(lower, upper)
+                                << " on, but are one file on Windows";
+    }
 }
 
 TEST(ProgramFolderTest, EveryDescriptionAndEveryExpertFileIsWithoutFault)
@@ -67,12 +122,13 @@
     for (const std::string& name : listedNames()) {
         if (name.starts_with("CV_exp")) {
             const auto file = parseExpertFile(content(name));
-            ASSERT_TRUE(file) << name;
-            EXPECT_TRUE(file->faultyLines.empty()) << name;
+            ASSERT_TRUE(file) << name << ": no CV in the " << content(name).size() << " bytes read";
+            EXPECT_TRUE(file->faultyLines.empty())
+                << name << " faulty lines " << testing::PrintToString(file->faultyLines);
         } else if (name.starts_with("CV_")) {
             const auto description = parseDescription(content(name));
-            ASSERT_TRUE(description) << name;
-            EXPECT_TRUE(description->faults.empty()) << name;
+            ASSERT_TRUE(description) << name << ": no CV in the " << content(name).size() << " bytes read";
+            EXPECT_TRUE(description->faults.empty()) << name << faultsText(description->faults);
             // Each description needs at least 176 rows, and every row from 1 to rowCount needs a
             // text.
             EXPECT_GE(description->rowCount, 176) << name;
@@ -80,8 +136,8 @@
                 EXPECT_FALSE(description->table.at(row, Column::text).empty()) << name << " row " << row;
             // CVs 100 and 101 must carry the limits 0 and 255 in every description.
             for (const int cv : {100, 101}) {
-                EXPECT_EQ(description->table.at(cv, Column::lowerLimit), u"0") << name;
-                EXPECT_EQ(description->table.at(cv, Column::upperLimit), u"255") << name;
+                EXPECT_EQ(description->table.at(cv, Column::lowerLimit), u"0") << name << " CV " << cv;
+                EXPECT_EQ(description->table.at(cv, Column::upperLimit), u"255") << name << " CV " << cv;
             }
         }
     }
